The device name tests leave gaps where the firmware folder is only partly usable. The only case with an unreadable entry makes both vendor and product unreadable, so nothing shows that a good entry survives beside an unreadable one. Please cover an unreadable, missing, empty or placeholder entry next to a usable one, two entries that are unusable for different reasons, and a folder that names only the board. A temporary folder or entry that could not be created should also end the test there, because a comparison made on a broken fixture tells us nothing about the name.

The row "unreadable" puts a directory in place of both entries and expects "Linux PC". That proves the fallback, but it does not prove that the two entries are judged separately. An implementation that gave up on the whole folder as soon as one entry could not be opened would pass that row as well. The header promises more: missing, unreadable and empty files and the boards' placeholder texts count as unknown, and the vendor alone or the product alone is used when only one is known. I want rows in which exactly one entry is unusable, because that is where the promise can break.

The table already has what these rows need. The `directory` marker stands for an entry that exists but cannot be read as a file, `missing` stands for no entry, and an empty `QByteArray()` makes a file of zero bytes. No new column or marker is necessary. With `directory` as the vendor and "Model 5\n" as the product, the expected description is "Model 5". With "Vendor Inc.\n" as the vendor and `directory` as the product, it is "Vendor Inc.". I add the same kind of row for a missing vendor, an empty product and a placeholder product. For the placeholder I use "System Product Name", which is probably the safest choice because the existing placeholder row should already rely on it as a product name.

Two further rows mix the reasons: an unreadable vendor with a missing product, and a placeholder vendor with an unreadable product. Both must give "Linux PC". They guard against code that recognises the fallback only when both entries fail in the same way. I keep the literal text in the table, as the rows beside them do, so that a change of the fallback text is noticed here too.

A partly usable folder can also hold the names of the mainboard. The header takes the description from `sys_vendor` and `product_name` and mentions no other entry, so `board_vendor` and `board_name` must not stand in for them. This does not fit the table, whose only input columns are the vendor and the product. Adding two columns would force every row to carry values that a single case needs. A small test function of its own is clearer: it writes the two board entries, leaves out the two that matter, and compares the result with `fallbackDescription()`.

The fixture itself needs attention as well. `writeEntry` builds its path as `folder`, a slash and `name`, and neither test checks that its `QTemporaryDir` was created. `QTemporaryDir::path()` is empty when creation failed, so the vendor path becomes "/sys_vendor", which lies in the root folder. A test must not write there, and with enough rights it would. In `missingFolderGivesTheFallback` the same failure turns the argument into "/absent". That path most likely does not exist either, so the comparison passes although there was no temporary parent at all. With a check of `isValid()` right after each `QTemporaryDir`, the test fails before any path is built and reports `errorString()`.

The other weakness is stated in the comment above `writeEntry`: a failed check returns from the helper only, and the calling test goes on to its comparison. The test is already marked as failed by then, so nothing is hidden, but the comparison runs on a folder that does not match its row and can add a second, misleading failure. I considered letting the helper return a `bool`, but its `QVERIFY` and `QCOMPARE` checks return without a value and therefore need a `void` function. Asking `QTest::currentTestFailed()` after the entries are written keeps those checks and their messages as they are.

That makes the second half of the helper's comment false, so it has to say what callers now do. The check comes once after both writes rather than after each one. If the vendor cannot be written, the product is still attempted, which is harmless in a valid temporary folder, and the test stops before it asks for a description.

All the new expectations follow from the header's contract, so `DeviceModel` should need no change. What I cannot confirm from the contract alone is how the entries are read internally, and the new rows deliberately do not depend on it. They pin down only the resulting text. The existing rows keep their inputs and their expected descriptions, and when the fixture is sound they still reach the same comparison.

@@ -16,8 +16,8 @@
 // a row that means a real file.
 const QByteArray directory = QByteArrayLiteral("\x01directory");
 
-// A failed check returns from this helper only; the calling test still runs on to its own
-// comparison.
+// A failed check returns from this helper only, so a calling test asks QTest::currentTestFailed()
+// after its entries are written and ends there instead of comparing on a broken fixture.
 void writeEntry(const QString& folder, const QString& name, const QByteArray& content)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -72,6 +72,17 @@
         // creates none.
         QTest::newRow("both empty") << QByteArray() << QByteArray(" \n") << "Linux PC";
         QTest::newRow("unreadable") << directory << directory << "Linux PC";
+        // One entry that cannot be used leaves the other one in use, whatever the reason is.
+        QTest::newRow("vendor unreadable") << directory << QByteArray("Model 5\n") << "Model 5";
+        QTest::newRow("product unreadable") << QByteArray("Vendor Inc.\n") << directory << "Vendor Inc.";
+        QTest::newRow("vendor missing") << missing << QByteArray("Model 5\n") << "Model 5";
+        QTest::newRow("product empty") << QByteArray("Vendor Inc.\n") << QByteArray() << "Vendor Inc.";
+        QTest::newRow("product placeholder") << QByteArray("Vendor Inc.\n") << QByteArray("System Product Name\n")
+                                             << "Vendor Inc.";
+        // The two entries need not be unusable for the same reason to give the fallback.
+        QTest::newRow("vendor unreadable and product missing") << directory << missing << "Linux PC";
+        QTest::newRow("vendor placeholder and product unreadable") << QByteArray("System manufacturer\n") << directory
+                                                                   << "Linux PC";
     }
 
     void readableDescription()
@@ -80,16 +91,33 @@
         QFETCH(QByteArray, product);
         QFETCH(QString, description);
         QTemporaryDir dmi;
+        // The path of a folder that could not be created is empty, and the entries would then be
+        // written to the root folder.
+        QVERIFY2(dmi.isValid(), qPrintable(dmi.errorString()));
         writeEntry(dmi.path(), QStringLiteral("sys_vendor"), vendor);
         writeEntry(dmi.path(), QStringLiteral("product_name"), product);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Platform::DeviceModel::readableDescription(dmi.path()), description);
     }
 
     void missingFolderGivesTheFallback()
     {
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         // The temporary parent is new and empty, so "absent" cannot exist below it.
         QCOMPARE(Platform::DeviceModel::readableDescription(parent.path() + QStringLiteral("/absent")),
+                 Platform::DeviceModel::fallbackDescription());
+    }
+
+    void boardEntriesDoNotStandIn()
+    {
+        QTemporaryDir dmi;
+        QVERIFY2(dmi.isValid(), qPrintable(dmi.errorString()));
+        // The same folder also names the mainboard, which is not the name of the computer.
+        writeEntry(dmi.path(), QStringLiteral("board_vendor"), QByteArrayLiteral("Board Vendor\n"));
+        writeEntry(dmi.path(), QStringLiteral("board_name"), QByteArrayLiteral("Board 7\n"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Platform::DeviceModel::readableDescription(dmi.path()),
                  Platform::DeviceModel::fallbackDescription());
     }
 };
